The tests for moving a reading mostly hear a word in the middle of a part. They barely check the places where an off-by-one would show: a part's first character, the mark that ends a sentence, a blank line before a forward move, a heading itself. The chapter rows use only a two-chapter book, so no middle chapter is covered, nor text before the first heading, though the comment there promises it. Looking up the chapter at a position is not tested directly. Please cover these cases, keep every existing check, and make a mistyped chapter row fail.

The tests describe moves in two styles. Sentence and paragraph rows carry their text with ‸ for the word heard and ^ for the target, while chapter rows name a piece of text and look up its first occurrence in the fixture 书. Both styles are readable, so I keep them. What needs work is the choice of positions and the shape of the one book that the chapter rows use.

In the sentence rows, ‸ usually stands inside a sentence, as in "他‸来了。^她走了！" or "^他来了。她走‸了！". A search for sentence starts that uses a strict comparison where it needs an inclusive one passes such rows, because the heard position is never equal to a start. The risky positions are the first character of a sentence, which must belong to that sentence, and the closing mark, which must still belong to the sentence it ends.

I therefore add a row that goes on from "‸他来了。^她走了！", one that goes on from "他来了‸。^她走了！", and one that goes back from "^他来了。‸她走了！". In the last one the heard position in the clean text is 4, exactly the start of the second sentence, and the target is 0. If position 4 were wrongly counted with the first sentence, going back would still restart that sentence at 0, so this row alone does not separate the two readings. The forward row from a first character does guard the start: an answer of 0 there would mean that the move stands still.

Blank lines have one row today, which goes back by a sentence. The header says that a paragraph is a line that is not blank, so a forward move from a blank line should land on the next line with text. I add that for a sentence and for a paragraph. Both expectations hold whether the blank line is counted with the paragraph before it or treated as standing between the two, so they follow from the documented contract and not from a guess about the implementation.

The paragraph rows get the same treatment at their starts: on from the first character of one paragraph, and back from the first character of the next. I deliberately leave out a paragraph move onto an indented line. The documented contract does not say clearly whether the target is the line's first character or its first character that is not blank, and a test should not settle that by assumption.

The chapter table has the larger gap. Its comment says that before the first heading, going on leads to that heading, but 书 begins with 第一章 and no row starts before it. Also, 书 has exactly two chapters. With two chapters, going back from the second always ends at position 0, so code that jumps to the very first chapter instead of the previous one gives the same answer.

I considered extending 书 itself. That would change what the present rows mean: 第五 is in the last chapter today, and the row that expects nowhere to go depends on this. So 书 stays as it is, and a second fixture, 三章书, holds one line of text and then three headed chapters. Each row names its book and the number of chapters expected in it, so the present check for two chapters remains in force for the four old rows, and the new rows expect four.

The count is four because findChapters makes non-blank text before the first heading a chapter of its own. In 三章书 the chapters start at 0, 6, 18 and 30. Going on from 作者 at 0 must give 6, and going back from 第一句 at 13 must give 0. Going back from 第二句 at 25 must give 6, where code that always returns to the start of the book would give 0 and fail.

Two rows hear the first character of 第二章, at position 18. That position belongs to the second headed chapter, so going on gives 30 and going back gives 6. If the comparison with the chapter's start were strict, 18 would be counted with the chapter before it, and the two moves would give 18 and 0 instead. This pair therefore pins the boundary in both directions.

There is also a weakness in how the chapter rows are checked. The target comes from indexOf, which gives -1 when the text is not found, and an empty result is turned into -1 by value_or. Take a row on 书 with heardBefore 第五, Move::NextChapter and a mistyped targetBefore of 第七章. The move has nowhere to go, so under the present lines both sides are -1 and the row passes. With the new check that the book contains heardBefore and any target that is named, the same row fails before the move is compared. The more rows there are, the more this matters.

chapterAt is declared beside moveTarget with its own contract, and the header allows callers to use it directly. A test that reaches it only through moves cannot say which of the two is wrong. I give it its own slot, which asks for the chapter at the first and the last character of each chapter in 三章书. For the chapter with index 1 these are positions 6 and 17, and both must give 1. For the final chapter the last character is at 41.

The same slot covers the two ends outside any chapter. The position just past the text belongs to the last chapter. For text before the first chapter, I put two line breaks before 书: blank text makes no chapter, so the first one starts at 2, and position 0 must still give index 0. I check only chapterAt there. What a chapter move should do from such blank lines is less clear, because one comment says that going on leads to the first heading while the contract counts that text as part of the first chapter.

Finally, edges already checks that a position past the end counts as the last word, but only for going back by a sentence. Going on from 999 must then have nowhere to go. With 书 the same position belongs to the second chapter, so going back by a chapter gives 0 and going on gives nothing. These checks follow from the rule already stated there.

Nothing outside the tests has to change, because every expectation comes from the declared contracts or from checks that already stand here. I have not run any of this, so the whole test still has to be built and run once. If one of the boundary rows fails then, I would look at the move itself before touching the row.

@@ -13,9 +13,13 @@
 
 namespace {
 // The fixture has two chapter headings. The first chapter has a paragraph of two sentences, a
-// blank line, and an indented paragraph of two more. The chapter rows look positions up in it by
-// their first occurrence.
+// blank line, and an indented paragraph of two more. The chapter rows look positions up in it, and
+// in the book below, by their first occurrence.
 const QString 书 = QStringLiteral("第一章 开始\n他来了。她走了！\n\n  第三句？第四句。\n第二章 后来\n第五句。\n");
+// A line before the first heading, which is a chapter of its own, then three headed chapters: so
+// there are chapters with others on both sides.
+const QString 三章书 = QStringLiteral(
+    "作者的话。\n第一章 开始\n第一句。\n第二章 中间\n第二句。\n第三章 后来\n第三句。\n");
 } // namespace
 
 class ReadingMovesTest : public QObject {
@@ -34,6 +38,11 @@
             << QStringLiteral("他来了。她‸走了！\n\n  ^第三句？") << Move::NextSentence;
         QTest::newRow("nothing after the last sentence")
             << QStringLiteral("他来了。她‸走了！\n\n") << Move::NextSentence;
+        // A sentence holds its first character and the mark that ends it.
+        QTest::newRow("next sentence from the first character of one")
+            << QStringLiteral("‸他来了。^她走了！") << Move::NextSentence;
+        QTest::newRow("next sentence from the mark that ends one")
+            << QStringLiteral("他来了‸。^她走了！") << Move::NextSentence;
         QTest::newRow("previous sentence from the middle of one")
             << QStringLiteral("^他来了。她走‸了！") << Move::PreviousSentence;
         QTest::newRow("previous sentence is the last of the paragraph before")
@@ -42,6 +51,10 @@
             << QStringLiteral("  ^他来‸了。她走了！") << Move::PreviousSentence;
         QTest::newRow("heard on a blank line: the paragraph before it counts")
             << QStringLiteral("他来了。^她走了！\n‸\n第三句。") << Move::PreviousSentence;
+        QTest::newRow("heard on a blank line: on to the sentence after it")
+            << QStringLiteral("他来了。她走了！\n‸\n^第三句。") << Move::NextSentence;
+        QTest::newRow("previous sentence from the first character of one")
+            << QStringLiteral("^他来了。‸她走了！") << Move::PreviousSentence;
         // The dot between 3 and 1 does not end a sentence, so the next sentence starts only after
         // 。.
         QTest::newRow("a decimal point ends no sentence")
@@ -51,6 +64,12 @@
             << QStringLiteral("他‸来了。她走了！\r\n\r\n^第三句。") << Move::NextParagraph;
         QTest::newRow("previous paragraph")
             << QStringLiteral("他来了。\n^她走了！\n第‸三句。") << Move::PreviousParagraph;
+        QTest::newRow("next paragraph from the first character of one")
+            << QStringLiteral("‸他来了。她走了！\n^第三句。") << Move::NextParagraph;
+        QTest::newRow("next paragraph from a blank line")
+            << QStringLiteral("他来了。\n‸\n^第三句。") << Move::NextParagraph;
+        QTest::newRow("previous paragraph from the first character of one")
+            << QStringLiteral("^他来了。她走了！\n‸第三句。") << Move::PreviousParagraph;
         QTest::newRow("the first paragraph starts again")
             << QStringLiteral("^他来了。她‸走了！\n第三句。") << Move::PreviousParagraph;
         QTest::newRow("nothing after the last paragraph")
@@ -85,33 +104,75 @@
     // first heading, on goes to it.
     void moves_by_chapter_data()
     {
-        // The first occurrence of heardBefore in 书 is the heard position, and targetBefore locates
-        // the expected target the same way.
+        // The first occurrence of heardBefore in book is the heard position, and targetBefore
+        // locates the expected target the same way.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapterCount");
         QTest::addColumn<QString>("heardBefore");
         QTest::addColumn<Move>("move");
         QTest::addColumn<QString>("targetBefore"); // empty: nowhere
 
-        QTest::newRow("on from the first") << QStringLiteral("他来") << Move::NextChapter << QStringLiteral("第二章");
-        QTest::newRow("on from the last") << QStringLiteral("第五") << Move::NextChapter << QString();
+        QTest::newRow("on from the first")
+            << 书 << 2 << QStringLiteral("他来") << Move::NextChapter << QStringLiteral("第二章");
+        QTest::newRow("on from the last") << 书 << 2 << QStringLiteral("第五") << Move::NextChapter << QString();
         QTest::newRow("back from the second")
-            << QStringLiteral("第五") << Move::PreviousChapter << QStringLiteral("第一章");
+            << 书 << 2 << QStringLiteral("第五") << Move::PreviousChapter << QStringLiteral("第一章");
         QTest::newRow("back from the first starts it again")
-            << QStringLiteral("第四") << Move::PreviousChapter << QStringLiteral("第一章");
+            << 书 << 2 << QStringLiteral("第四") << Move::PreviousChapter << QStringLiteral("第一章");
+        QTest::newRow("on from the text before the first heading")
+            << 三章书 << 4 << QStringLiteral("作者") << Move::NextChapter << QStringLiteral("第一章");
+        QTest::newRow("back to the text before the first heading")
+            << 三章书 << 4 << QStringLiteral("第一句") << Move::PreviousChapter << QStringLiteral("作者");
+        QTest::newRow("on from a middle chapter")
+            << 三章书 << 4 << QStringLiteral("第二句") << Move::NextChapter << QStringLiteral("第三章");
+        QTest::newRow("back from a middle chapter")
+            << 三章书 << 4 << QStringLiteral("第二句") << Move::PreviousChapter << QStringLiteral("第一章");
+        // A heading belongs to the chapter it starts.
+        QTest::newRow("on from a heading")
+            << 三章书 << 4 << QStringLiteral("第二章") << Move::NextChapter << QStringLiteral("第三章");
+        QTest::newRow("back from a heading")
+            << 三章书 << 4 << QStringLiteral("第二章") << Move::PreviousChapter << QStringLiteral("第一章");
     }
     void moves_by_chapter()
     {
         QFETCH(QString, heardBefore);
         QFETCH(Move, move);
         QFETCH(QString, targetBefore);
-        const auto chapters = text::findChapters(书);
-        // Exactly two chapters must be found, or the targets named in the rows would not be
-        // heading starts.
-        QCOMPARE(chapters.size(), std::size_t(2));
-        const auto found = text::moveTarget(书, chapters, 书.indexOf(heardBefore), move);
+        QFETCH(QString, book);
+        QFETCH(int, chapterCount);
+        // A mistyped target would be looked up as -1, which is also how "nowhere" compares below.
+        QVERIFY(book.contains(heardBefore));
+        QVERIFY(targetBefore.isEmpty() || book.contains(targetBefore));
+        const auto chapters = text::findChapters(book);
+        // Exactly the chapters the row counts on must be found, or the targets named in the rows
+        // would not be chapter starts.
+        QCOMPARE(chapters.size(), std::size_t(chapterCount));
+        const auto found = text::moveTarget(book, chapters, book.indexOf(heardBefore), move);
         if (targetBefore.isEmpty())
             QVERIFY(!found);
         else
-            QCOMPARE(found.value_or(-1), 书.indexOf(targetBefore));
+            QCOMPARE(found.value_or(-1), book.indexOf(targetBefore));
+    }
+
+    // A chapter holds everything from its first character to the one before
+    // the next chapter; what lies outside them all goes with the nearest.
+    void finds_the_chapter_at_a_position()
+    {
+        const auto chapters = text::findChapters(三章书);
+        QCOMPARE(chapters.size(), std::size_t(4));
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const qsizetype end = i + 1 < chapters.size() ? chapters[i + 1].position : 三章书.size();
+            QCOMPARE(text::chapterAt(chapters, chapters[i].position), i);
+            QCOMPARE(text::chapterAt(chapters, end - 1), i);
+        }
+        QCOMPARE(text::chapterAt(chapters, 三章书.size()), std::size_t(3));
+
+        // Blank lines before the first heading make no chapter: they count as the first.
+        const QString blanksFirst = QStringLiteral("\n\n") + 书;
+        const auto afterBlanks = text::findChapters(blanksFirst);
+        QCOMPARE(afterBlanks.size(), std::size_t(2));
+        QCOMPARE(afterBlanks[0].position, qsizetype(2));
+        QCOMPARE(text::chapterAt(afterBlanks, 0), std::size_t(0));
     }
 
     // A text without headings is one chapter; an empty text has nowhere to go.
@@ -126,6 +187,10 @@
         QVERIFY(!text::moveTarget(QString(), {}, 0, Move::NextSentence));
         // Past the end: the last word.
         QCOMPARE(text::moveTarget(plain, {}, 999, Move::PreviousSentence).value_or(-1), 0);
+        QVERIFY(!text::moveTarget(plain, {}, 999, Move::NextSentence));
+        // And so the last chapter.
+        QCOMPARE(text::moveTarget(书, text::findChapters(书), 999, Move::PreviousChapter).value_or(-1), 0);
+        QVERIFY(!text::moveTarget(书, text::findChapters(书), 999, Move::NextChapter));
     }
 };
 
